silentDeviceTurnsGreyThenGoes() counts its ageing ticks as if no report of kLimiter1 could arrive after the device goes silent. One late report renews the row and can fail the test although the list behaves correctly. The slot should tolerate that and keep its existing checks.

The slot switches off kLimiter1's advertising and then calls onAgingTick() exactly 60 times, 15 ms apart, before it expects held->isStale(). It follows with 240 more ticks, and its comment adds them up to 300 since the device went quiet. That sum holds only if nothing is heard after the switch. The scanner's reports reach the list through queued connections, so one can probably still be on its way at that moment, and it gives the row its full life back.

The list gives a heard device 300 ticks and treats it as stale at 240, so a row needs about 60 ticks without a report. Suppose a late report lands after tick 30. Under the present lines the loop ends with only 30 ticks counted since that report. The 10000 ms wait then adds roughly ten ticks from the list's own one-second timer, so the row has aged about 40 ticks and the check fails. With a bound of 120 and a stop as soon as held->isStale() is true, the loop runs on to about tick 90 and the row is stale. With no late report it stops at about tick 60, as today.

A fixed pause before the ticks would be shorter to write, but it only guesses how long a report can take. Making the loop depend on the state it waits for needs no such guess, and the bound still ends it if the row never turns stale. The removal loop gets the same treatment: a stale row has at most 240 ticks left, so a bound of 300 leaves some slack, and the loop ends once findDevice() no longer returns the device.

Stopping early must not weaken the slot. I therefore check that held is not stale before the first tick, so the loop cannot be skipped because of an old state. I also check directly after the second loop that kLimiter1 is gone, before the wait on the row count. The waits for isStale() and for a single remaining row stay. A report that arrives later than about 60 ticks into the first loop can still fail the slot, but at 15 ms per tick that is close to a second after the silence begins.

@@ -211,11 +211,16 @@
     // check after it is heard again has something to compare with.
     const std::shared_ptr<LimiterDevice> held = m_limiters->findDevice(kLimiter1);
     QVERIFY(held);
-    // The other devices keep advertising while the ticks run.
-    for (int tick = 0; tick < 60; ++tick) {
+    // Advertising until just now, so the greying seen below is the work of the ticks.
+    QVERIFY(!held->isStale());
+    // The other devices keep advertising while the ticks run. About 60 ticks without a report turn
+    // the row stale; a report of kLimiter1 still on its way renews it once, so the loop may take
+    // twice as many and ends as soon as the row is stale.
+    for (int tick = 0; tick < 120 && !held->isStale(); ++tick) {
         m_limiters->onAgingTick();
         QTest::qWait(15);
     }
+    // Any tick still missing comes from the list's own timer, once a second.
     QTRY_VERIFY_WITH_TIMEOUT(held->isStale(), 10000);
     // With two rows, the stale kLimiter1 sits in row 1, so index(1, 0) below is its cell, and row
     // 0 belongs to kLimiter2, which must stay enabled.
@@ -226,12 +231,14 @@
     QCOMPARE(m_limiters->data(grey, Qt::BackgroundRole).value<QColor>(), QColor(Qt::gray));
     QVERIFY(m_limiters->flags(m_limiters->index(0, 0)).testFlag(Qt::ItemIsEnabled));
 
-    // 240 more ticks, 60 + 240 = 300 in all since kLimiter1 went quiet, after which its row is
-    // expected to be gone.
-    for (int tick = 0; tick < 240; ++tick) {
+    // A stale row has at most 240 of its 300 ticks left; the loop ends once the row is gone, and
+    // the bound of a whole life leaves some slack.
+    for (int tick = 0; tick < 300 && m_limiters->findDevice(kLimiter1); ++tick) {
         m_limiters->onAgingTick();
         QTest::qWait(1);
     }
+    // Gone already here, without the wait below.
+    QVERIFY(!m_limiters->findDevice(kLimiter1));
     QTRY_COMPARE_WITH_TIMEOUT(m_limiters->rowCount(), 1, 10000);
     // Only the still advertising kLimiter2 remains.
     QCOMPARE(column(*m_limiters, 18), QStringList{kLimiter2});
